The timing output for the very long card gives only an average per scrolled frame. One frame that stalls is spread over all the others and disappears, although a visible stutter is what a person scrolling would notice. The output should also show how long the slowest scrolled frame takes, at which scroll position it happens, and how many frames are too slow for 60 per second. It stays informational, with no pass or fail on speed.

The scroll loop moves the bar in steps of 300, repaints the view after each step and counts the steps in `frames`. One `clock` runs across the whole loop, so `scrolled` is a single total, and the printed "ms each" figure is that total divided by `frames`. Nothing is kept about an individual frame. This is a weak measure for a card with thousands of rows, because smooth scrolling depends on the worst frame and an average hides it.

Take a bar maximum of 1000, which gives the values 0, 300, 600 and 900. Suppose those frames take 5, 5, 45 and 5 ms. The present output says 4 scrolled frames in 60 ms, 15.00 ms each, which looks fine. Four even frames of 15 ms each give exactly the same text. With the new figures, the first case adds a slowest frame of 45.00 ms at scroll position 600, and 1 of 4 frames longer than 16.67 ms. The even case adds a slowest frame of 15.00 ms and 0 of 4 frames over that limit, so the two cases can be told apart.

I time each step with a second `QElapsedTimer`, started just before `setValue` and read just after `repaint()`. The step has to include `setValue`, because moving the content is part of what the user waits for. Restarting `clock` inside the loop would destroy the total that the existing average needs, so the two timers stay separate. I read nanoseconds for the single frames, since `elapsed()` counts whole milliseconds and that is too coarse for one short frame. The limit is one sixtieth of a second, computed in integers as 16,666,666 ns and printed as 16.67 ms.

Keeping every frame time in a container would allow a median or percentiles, but a running maximum, its position and a counter answer the question with less code. The comparison for the maximum is strict, so the earliest of several equally slow frames is reported. The loop always runs at least once when the bar's maximum is zero or more, and the starting values of 0 are harmless otherwise. The extra timer calls fall inside the interval that `clock` measures, but their cost should be negligible beside a full repaint.

The existing line keeps its text and order, and the new figures go on a line of their own, so anyone comparing with older output can still do so. I add no expectation on the times: they depend on the machine and its load, and a limit would make the test fail at random. The printed numbers are for a person to judge, so no new check is needed, and the loop still visits the same scroll positions.

@@ -241,13 +241,29 @@
     const qint64 open = clock.elapsed();
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     int frames = 0;
+    // The average hides a single frame that stalls, so the slowest one is kept with its scroll
+    // position, and the frames too slow for 60 per second are counted. These times are in
+    // nanoseconds, because whole milliseconds are too coarse for one frame.
+    constexpr qint64 frameBudget = 1'000'000'000 / 60;
+    qint64 slowest = 0;
+    int slowestAt = 0;
+    int lateFrames = 0;
+    QElapsedTimer frameClock;
     clock.restart();
     // The view is 900 pixels high, so steps of 300 make neighbouring frames overlap. A maximum of
     // 1000 gives the values 0, 300, 600 and 900, so 4 frames. The maximum is read afresh each
     // time, in case the content grows while scrolling.
     for (int value = 0; value <= bar->maximum(); value += 300, ++frames) {
+        // Moving the content belongs to the frame as much as painting it does.
+        frameClock.start();
         bar->setValue(value);
         view.repaint();
+        const qint64 took = frameClock.nsecsElapsed();
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = value;
+        }
+        if (took > frameBudget) ++lateFrames;
     }
     const qint64 scrolled = clock.elapsed();
     clock.restart();
@@ -261,6 +277,10 @@
                 "selection and basket change in %lld ms\n",
                 modules->items.size(), static_cast<long long>(open), frames, static_cast<long long>(scrolled),
                 frames ? double(scrolled) / frames : 0.0, static_cast<long long>(update));
+    // A line of its own, so the one above stays comparable with earlier output.
+    std::printf("slowest scrolled frame: %.2f ms at scroll position %d; "
+                "%d of %d frames longer than %.2f ms\n",
+                double(slowest) / 1e6, slowestAt, lateFrames, frames, double(frameBudget) / 1e6);
 }
 
 } // namespace
